An xscreensaver list entry that sets environment variables before its command, such as `LIBGL_ALWAYS_SOFTWARE=1 nyamo --root`, isn't recognised as running nyamo, so adding nyamo lists it twice. Such entries should count as the program they run, not as anything named in a variable's value.

`ProgramOf` strips the optional dash, visual and quoted name from an entry, then takes the first blank-delimited word as the command and keeps what follows its last slash. That holds only while the first word is the program. The daemon probably hands such an entry to a shell, where leading `NAME=value` words are environment settings and the program comes after them. `AddToPrograms` promises `AlreadyListed` when an entry already runs the program, so the wrong word here gives the wrong outcome.

For `LIBGL_ALWAYS_SOFTWARE=1 nyamo --root` the present code yields `LIBGL_ALWAYS_SOFTWARE=1`, which does not match `nyamo`, and a second entry goes in. The slash handling can also err the other way: `HELPER=/opt/nyamo other --root` yields `nyamo`, although the entry runs `other`. Once the assignments are skipped, the results are `nyamo` and `other`.

I want to skip the assignments after the quoted name is gone and before the command word is cut, so the dash, visual and name handling stays as it is. Skipping any word that contains `=` would be shorter, but it would also swallow a program path with that character in it. So the text before the first `=` must be a shell variable name: letters, digits and underscores, not starting with a digit. Cutting at the first blank is not enough either, because `TITLE="a b" nyamo` has a blank inside its value. A small helper, `AssignmentLength`, therefore tracks single and double quotes and returns 0 when the command opens with some other word, which ends the loop in `ProgramOf`.

An entry made only of assignments, or one whose quote never closes, ends up with an empty program name and matches nothing useful. A blank escaped with a backslash still ends the value; I leave that out because it would need more of the shell's grammar. Tests should pin down one assignment, several in a row, a quoted value with a blank, an assignment after a visual and a quoted name, and the `HELPER` case, which must give `Added`.

@@ -120,7 +120,25 @@
     return entries;
 }
 
-// The name of the program an entry runs: "[-] [visual:] ["Name"] command ...".
+// The length of the NAME=value word a shell command opens with, 0 when it
+// opens with another word. Quotes in the value may hold blanks.
+std::size_t AssignmentLength(std::string_view command) {
+    const std::size_t equals =
+        command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (equals == std::string_view::npos || equals == 0 || command[equals] != '=') return 0;
+    if (command.front() >= '0' && command.front() <= '9') return 0;
+    char quote = '\0';
+    std::size_t end = equals + 1;
+    for (; end < command.size() && (quote != '\0' || !IsBlank(command[end])); ++end) {
+        const char c = command[end];
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return end;
+}
+
+// The name of the program an entry runs:
+// "[-] [visual:] ["Name"] [NAME=value ...] command ...".
 std::string_view ProgramOf(std::string_view entry) {
     entry = TrimBlanks(entry);
     if (!entry.empty() && entry.front() == '-') entry = TrimBlanks(entry.substr(1));
@@ -132,6 +150,7 @@
         const std::size_t close = entry.find('"', 1);
         entry = close == std::string_view::npos ? std::string_view{} : TrimBlanks(entry.substr(close + 1));
     }
+    while (const std::size_t length = AssignmentLength(entry)) entry = TrimBlanks(entry.substr(length));
     std::string_view command = entry.substr(0, entry.find_first_of(" \t"));
     const std::size_t slash = command.rfind('/');
     if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
